When velmortool closes, its exit status does not reflect what happened to a recording or a replay. A recording that stopped because it could not be written still ends in status 0. So does a replay that met requests its recording does not hold, even though the first mismatch is printed. Only a simulated controller state that cannot be saved gives 1. Scripts therefore take a truncated recording or a diverged replay for a good session. The program should end with 1 in these cases too, say at the end that the recording is incomplete, and still report every problem it finds.

The end of `main` settles three things once the window has closed. It flushes the recorder, it prints the first replay mismatch if there is one, and it saves the simulated controller's state. Only the last of these affects the result: a failed `FlushState()` returns 1, and everything else falls through to `return 0`. The exit status is the one thing a script can check without parsing stderr, and today it covers one problem out of three.

The replay case is the clearest. Suppose `Mismatches()` is 3 when the window closes in a session without a simulator. The present code prints `FirstMismatch()` after the `velmortool: ` prefix and then returns 0. The program knows that the replay diverged and says so in words, yet it reports success to its caller. With the new code the same line is printed and the status is 1. With `Mismatches()` at 0 nothing is printed and the status stays 0.

The recording case is quieter. `recordingWarning` prints a message when writing fails. By the recording driver's own description the recording then stops while the traffic goes on, so the person can keep working for a long time with a file that no longer grows. At the end `Flush()` is called and its outcome is never looked at. If the disk fills up halfway through, the present code returns 0. The new code adds a closing message that names the file and says the recording is incomplete, and it returns 1. I want that closing message because the original warning may be far up in the terminal by then, and a status of 1 without a nearby explanation is awkward.

The order inside the recording check matters. `Failed()` has to be read after `Flush()`, because the last gathered lines may be the very ones that cannot be written. Asking first would miss a failure that happens in that final write. `RecordingDriver` already exposes its writer through `Writer()`, and `TrafficWriter` has `Failed()`, so the information is available and nothing outside this code needs to change.

I considered setting a flag from the `recordingWarning` callback instead. The callback may run on any thread, so the flag would have to be atomic and outlive `MakeDriver`, and it would duplicate a state the writer already keeps. Asking the writer once at the end is simpler. The callback keeps its one job, which is telling the person at the moment it happens.

For the structure I prefer three small functions, `FinishRecording`, `FinishReplay` and `FinishSimulator`, each returning whether its part is whole. Returning 1 from `main` at the first problem would be shorter, but it would be wrong: a failed recording would then skip the replay report and, worse, skip `FlushState()`. A session recorded on the simulated controller could lose its flash changes because of an unrelated full disk. For the same reason the three results go into named variables before they are combined, since chaining the calls directly with `&&` would short-circuit and skip the later ones.

Each function accepts a null pointer and returns true for it, which matches how `SelectedDriver` describes its `recorder`, `replay` and `simulator` members: they are set only when that kind of driver was chosen. A plain session on real controllers has all three null and still ends with 0. Recording and replaying can probably be combined in one session, and then both are checked independently. With `main` no longer using a local `simulator` at the end, `FollowBoardType` can take `drivers.simulator` directly.

One consequence deserves a thought. The window's connection check runs every second, so a replay left open longer than the recorded session can probably ask for more than the recording holds. Such a run will now end with 1. I think that is right, because the program already reports it as a mismatch, and the status should agree with the message rather than apply a private idea of which mismatches count. The wording of the mismatch line and of the state message stays as it is, and so does the order in which they appear.

The comment at the top of the source is a good place to state what the exit statuses mean, since they become something a script can rely on. It has to cover 2 for options that are not understood and 1 for a program that cannot start, alongside the end-of-session cases. The comment about drivers never being destroyed also has to move with the code it explains, and it applies to the recorder as much as to the simulator.

Tests should pin down the status for each part on its own: a recorder whose writer failed, a replay with at least one mismatch, and a simulator whose state file cannot be written must each give 1, and a clean session must give 0. The most valuable case combines two problems, for example a failed recording together with a simulator that has unsaved state. It should check that the recording message appears, that the state is still saved, and that the status is 1. A recording that fails only in the final `Flush()` would guard the order of the flush and the question that follows it.

@@ -1,5 +1,10 @@
 // velmortool: options, start-up, the main window. Everything else lives in the
 // core and in the views of velmor_gui.
+//
+// Exit status: 0 after a session that ended well (and after --help); 1 when the
+// program could not start, or when the session's recording is incomplete, its replay
+// met requests the recording does not hold, or the simulated controller's state
+// could not be saved; 2 when the options were not understood.
 #include <QApplication>
 #include <QTranslator>
 #include <cstdlib>
@@ -43,6 +48,8 @@
     choice.recordOverwrite = line.force;
     choice.program = "velmortool";
     choice.version = VELMOR_VERSION;
+    // Told at the moment the recording stops; FinishRecording accounts for it again
+    // when the session ends.
     choice.recordingWarning = [](const std::string& warning) {
         std::cerr << "velmortool: " << warning << "\n";
     };
@@ -67,6 +74,35 @@
     }
     if (!selected.driver) selected.driver = std::make_unique<velmor::usb::NullUsbDriver>();
     return selected;
+}
+
+// The end of a session, one function for each thing it may leave behind. The drivers
+// are never destroyed, so what they still hold is written out here. Each function
+// tells the person what went wrong and returns false then; a null driver was not
+// chosen and has nothing to settle.
+
+bool FinishRecording(velmor::replay::RecordingDriver* recorder, const std::string& file) {
+    if (recorder == nullptr) return true;
+    // The last lines may be the ones that cannot be written: flush, then ask.
+    recorder->Flush();
+    if (!recorder->Writer().Failed()) return true;
+    std::cerr << "velmortool: the recording " << file << " is incomplete.\n";
+    return false;
+}
+
+bool FinishReplay(const velmor::replay::ReplayDriver* replay) {
+    if (replay == nullptr || replay->Mismatches() == 0) return true;
+    std::cerr << "velmortool: " << replay->FirstMismatch() << "\n";
+    return false;
+}
+
+bool FinishSimulator(velmor::sim::SimDriver* simulator) {
+    if (simulator == nullptr) return true;
+    velmor::sim::SimDevice& device = simulator->Device(0);
+    if (device.FlushState()) return true;
+    std::cerr << "velmortool: the simulated controller's state could not be saved to "
+              << device.Options().stateFile << "\n";
+    return false;
 }
 
 }  // namespace
@@ -117,8 +153,7 @@
     // The drivers live as long as the process (see MakeDriver).
     drivers.recorded.release();
     shell::CVelmorDlg window(operation, *drivers.driver.release(), dialogs);
-    sim::SimDriver* simulator = drivers.simulator;
-    if (simulator != nullptr) gui::FollowBoardType(window, *simulator);
+    if (drivers.simulator != nullptr) gui::FollowBoardType(window, *drivers.simulator);
     gui::MainWindow view(window);
     dialogs.SetParent(&view);
     // A controller plugged in or taken away shows in the status line at once
@@ -133,14 +168,10 @@
     view.show();
     view.exec();
     if (drivers.setHotplugListener) drivers.setHotplugListener({});
-    if (drivers.recorder != nullptr) drivers.recorder->Flush();
-    if (drivers.replay != nullptr && drivers.replay->Mismatches() > 0)
-        std::cerr << "velmortool: " << drivers.replay->FirstMismatch() << "\n";
-    // The driver is never destroyed, so its last changes are written out here.
-    if (simulator != nullptr && !simulator->Device(0).FlushState()) {
-        std::cerr << "velmortool: the simulated controller's state could not be saved to "
-                  << simulator->Device(0).Options().stateFile << "\n";
-        return 1;
-    }
-    return 0;
+    // Each part is settled whatever became of the others: a recording that failed
+    // must not keep the simulated controller's state from being saved.
+    const bool recordingWhole = FinishRecording(drivers.recorder, line.record);
+    const bool replayMatched = FinishReplay(drivers.replay);
+    const bool stateSaved = FinishSimulator(drivers.simulator);
+    return recordingWhole && replayMatched && stateSaved ? 0 : 1;
 }
